The board-support scene claims more than it checks. It says that the variable of the wrong type has its default, but it only looks at the retrieved mark. Since a fresh database already holds its defaults, the scene would also come out fine if the retrieve defaulted nothing, or marked variables as restored without writing them. Make the scene fail in those cases, and also when the retrieve writes outside a variable's content. The existing expectations and their texts stay; additional expectation lines in the output are fine. Correct the comment on which argument is the default, too.

The scene exists to show two awkward cases of the board-support provider: one variable that the database does not have, and one, BcmMedia, that has the wrong type. For the second case it prints "the variable of the wrong type has its default", yet the condition behind that text is only `!Retrieved()` on BcmMedia. The mark says that the provider did not claim the variable. It says nothing about the value, so the text promises something that the code never looks at.

Adding a look at the value would not be enough by itself. In the reference host, the value passed when a variable is added is both its default and its initial content. `AddBoardVariables` therefore hands over a database in which every variable already holds its default. If the retrieve left out its last step, the defaulting, BcmMedia would still equal its default, simply because nobody had touched it. `HoldsDefault()` would be true in the good case and in the broken one.

The same weakness affects the restored variables. The expectation that 12 of the 14 variables are restored counts marks. Take NumberOfChannels, which is added with the default 1. Suppose the provider marks it as retrieved but forgets to write it: today the variable stays at 1, the count is still 12, and that expectation holds. The table that the scene prints would show the wrong value, but the scene would return true as far as this variable is concerned.

The cause common to both is the starting state, so that is where I begin. Right after the variables are added, I give each of them a value that is neither its default nor anything the played board delivers: `0xDEADBEEF` for the 32-bit words and the text "stale" for the strings. From then on, a variable can only get rid of that value if the retrieve restores it or the host defaults it. NumberOfChannels that is marked but not written now stays at `0xDEADBEEF` instead of 1, and an expectation that no variable keeps its stale value fails.

For BcmMedia, the condition becomes `!Retrieved() && HoldsDefault()`, under the text that is already there. With a retrieve that skips the defaulting, the present condition is true, because the mark is clear. The new one is false, because the content is `0xDEADBEEF` and not the default. With a correct retrieve, the host replaces the stale word with the default and both halves hold, so the expectation comes out as it does now.

The host offers `SetAllToZero()`, which looks like the obvious way to disturb the database. I decide against it because a variable that is added without a value has the default 0, and so a zeroed word cannot be told from a defaulted one. Changing the defaults in `AddBoardVariables` would get around that, but it would also change what the scene prints for a correct provider. A separate stale value leaves the declared defaults alone. The table is probably printed after the retrieve, where a correct run has already replaced every stale value, but I still have to check that order.

The stale value must not collide with a real one. HwIdMinor is expected to be `0x3035`, two ASCII characters, so words may hold text as well as numbers. Every byte of `0xDEADBEEF` is above `0x7F`, so it cannot be ASCII text, and as a number it is far beyond the values of the played record, which are probably small. The word "stale" is no plausible access name either, and it fits a string with a capacity of 32 bytes. Filling by type works because the board has only U32 and string variables. Another type added later would need its own branch, and the comment on the helper should say which two types it handles.

A wrong type has one more consequence that neither the mark nor the value reveals. BcmMedia should be a string but is registered as a U32 with 4 bytes of content. If the provider wrote an eight-character name with its NUL there, 9 bytes would go out and 5 of them would land behind the content. The host would then restore the 4 bytes of the default, and both halves of the new condition would hold. The reference host keeps guards of 16 bytes around each value for exactly this, so I add an expectation on `database.GuardsIntact()`.

The comment in `AddBoardVariables` has to be corrected along the way. It says that the second argument is the default, which is true for `U32` but not for `String`, where the second argument is the capacity and the text comes third. It should also say that the default is the initial content, since that is the reason for the stale values. The comment above `ShowBoard` likewise needs to mention that the expectations now rest on the stale values as well as on the played record.

The signature of `ShowBoard` stays, and `main.cpp` keeps combining its result with the others. What a user notices is two more expectation lines in this scene. To confirm the change, I would run the demo as it stands and expect `true`, then temporarily disable the defaulting in the host and expect the BcmMedia line and the stale-value line to fail. I deliberately assert no exact values for the other variables, because which word of the record feeds which variable is the provider's business and would have to be checked there first.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "Device/DeviceSupport/HwNames.h"
@@ -18,11 +19,16 @@
 constexpr std::uint32_t kChannels = 2;
 // Written into word 0 of the played record, which ShowFoundBoard reads back as the variant.
 constexpr std::uint32_t kHwVariant = 5;
+// What the variables hold before the retrieve: neither a default nor anything that the played board delivers. No byte
+// of the word is an ASCII character, so it cannot be mistaken for a code in characters either.
+constexpr std::uint32_t kStaleWord = 0xDEADBEEF;
+constexpr std::string_view kStaleText = "stale";
 
 /// The fourteen variables of a board, but for HwCodeAux, which is missing, and BcmMedia, which should be a string.
 void AddBoardVariables(host::Database& database) {
-    // The U32 and String calls chain on the object that AddObject returns; the second argument,
-    // where given, is the default.
+    // The U32 and String calls chain on the object that AddObject returns. The value, where given,
+    // is the default and also the initial content: the second argument of U32, and the third of
+    // String, whose second one is the capacity.
     host::Region& board = database.AddRegion("HDBCommonBoard");
     board.AddObject("Capabilities.CB.Channel1").U32("NumberOfChannels", 1);
     board.AddObject("BroadcomConfiguration")
@@ -39,6 +45,27 @@
         .U32("HwCodeDsp")
         .U32("HwCodeSupp")
         .U32("HwCodeRab");
+}
+
+/// Gives every variable a value that only a retrieve can remove, by restoring the variable or by having it defaulted.
+/// Without this the variables would hold their defaults from the start, whatever the retrieve does.
+/// Knows the two types that AddBoardVariables uses, U32 and string.
+void SetStaleValues(host::Database& database) {
+    for (host::Variable* const variable : database.Variables()) {
+        if (variable->Type() == VARIABLE_TYPE_STRING) {
+            variable->SetText(kStaleText);
+        } else {
+            variable->Set(kStaleWord);
+        }
+    }
+}
+
+/// Whether the variable still holds what SetStaleValues gave it.
+bool HoldsStaleValue(const host::Variable& variable) {
+    if (variable.Type() == VARIABLE_TYPE_STRING) {
+        return variable.Text() == kStaleText;
+    }
+    return variable.Get<std::uint32_t>() == kStaleWord;
 }
 
 void PlayBoard() {
@@ -64,13 +91,15 @@
 }  // namespace
 
 // The board is played first, and the expectations below on retrieved values rest on the record
-// PlayBoard set.
+// PlayBoard set. Those on restored and defaulted variables rest on the stale values, too: a
+// variable that the retrieve forgets keeps its stale value and is noticed.
 bool ShowBoard() {
     ShowHeading("Board support: a played board, HwCodeAux missing in the database, BcmMedia of the wrong type");
     PlayBoard();
     ShowFoundBoard();
     host::Database database;
     AddBoardVariables(database);
+    SetStaleValues(database);
     IStorageProvider* provider = nullptr;
     // The factory fills the pointer; the provider must be initialized for location 0 before it
     // retrieves.
@@ -87,8 +116,14 @@
         Expect(!QBF_IsFailure(result), "the retrieve succeeds for all that, as best it can: " + ResultText(result));
     isFine &= Expect(Count(database, [](const host::Variable& variable) { return variable.Retrieved(); }) == 12,
                      "12 of the 14 variables are restored");
-    isFine &= Expect(!database.At("HDBCommonBoard/BroadcomConfiguration/BcmMedia").Retrieved(),
+    const host::Variable& bcmMedia = database.At("HDBCommonBoard/BroadcomConfiguration/BcmMedia");
+    isFine &= Expect(!bcmMedia.Retrieved() && bcmMedia.HoldsDefault(),
                      "the variable of the wrong type has its default");
+    isFine &= Expect(Count(database, HoldsStaleValue) == 0,
+                     "no variable keeps the stale value that it had before the retrieve");
+    // A string written into the four bytes of BcmMedia would run over its end, and the defaulting
+    // would repair only the content itself.
+    isFine &= Expect(database.GuardsIntact(), "nothing is written outside the content of a variable");
     isFine &= Expect(database.At("HDBCommonBoard/HardwareCodes/HwIdMinor").Get<std::uint32_t>() == 0x3035,
                      "HwIdMinor is the variant in two characters, \"05\"");
     return isFine;
